When a block is inserted whose first lines repeat those of the block below it, the changed-line marks come out shifted. They skip the heading of the new block and cover the old block's heading instead, so the gutter bar straddles two blocks. Where the text reads the same either way, `changedLines` should mark the inserted block from its less indented heading, looking up to 64 lines above the present marks. The number of marked lines must stay the same, marks that begin at a blank or unindented line must not move, and callers keep the same signature.

`changedLines` first finds the bytes that both texts share at their start and cuts back to the last whole line. It does the same at the end, and it hands only the lines in between to `changedLinesOf`. The shared start is always taken as long as possible. That is right for speed, but it also decides which of several equally correct answers the user sees.

The ambiguity appears when an inserted block starts with the same line as the block below it. The shared start swallows the new block's heading, because it is byte for byte the old heading. The marks then begin at the first line below it, and they run on over the heading of the old block, which nobody touched. The count of marked lines is correct, but their position is misleading.

Take the base "Customer\n  phone:phone" and the current text "Customer\n  email\nCustomer\n  phone:phone". The shared start ends after the first "Customer" line, so `cut` is 9. The middle of the current text then begins with "  email" and "Customer", while the base has nothing left to set against them. The present code answers {1, 2}: the new field and the old heading. A reader expects {0, 1}, the new heading with its field.

Both answers describe the same insertion. If the line just above a run of changed lines equals the last line of the run, the run can move up by one: the line above becomes changed, and the run's last line takes over its match in the base. The unmarked lines, read in order, are the same before and after the move, so the result is no less accurate. The step can be repeated for as long as the equality holds.

That gives the rule I want. For each run I try moving up line by line, and I keep the position whose first line has the smallest indentation, provided that it is strictly smaller than at the present position. On a tie the nearer position wins, so nothing moves without a gain. In the example the run is [1, 3) within the split lines. The line above it is "Customer", the last line of the run is "Customer" too, and indentation 0 beats 2. The run becomes [0, 2) and the answer is {0, 1}.

I judge by indentation rather than by token kinds. `changedLines` takes two plain texts and knows nothing of entities, and the outline is structured by indentation anyway. It also helps deeper headings, where a repeated first line is probably more common than a repeated entity head. Asking the tokenizer would tie the comparison to the language and would cost another scan.

Blank lines need a decision on both sides. A blank line is never a good start for a block, so I do not accept one as a destination, though a run may pass over it while the lines keep matching. A run that already starts at a blank line stays where it is, because that line is usually the separator typed in front of the new block. A run that starts at an unindented line cannot improve either, so text without indentation gets exactly the marks it gets today.

A single changed line never moves. It could only move onto a line equal to itself, and an equal line has equal indentation. For example, adding "  email" between "Customer" and "  phone:phone" still marks {1}: the line above the run is "Customer", which differs from "  email", so the attempt stops at once.

The alternative would be to alter the walk in `unmatched` so that it prefers other matches. That would not be enough, because the case above never reaches the table: the base has no lines left in the middle, and the whole middle is marked directly. Moving the finished runs covers both paths with one rule. It also leaves `kMaxLcsCells` and the choice of the longest common subsequence alone.

The rule needs the marks as runs instead of single line numbers, so I let `unmatched` and `changedLinesOf` answer a vector of half-open ranges. Lines arrive in ascending order, so a line either extends the last range or starts a new one. `changedLines` turns the ranges back into the `std::set<int>` that its callers expect. Each run may move up only as far as the end of the run above it after that one has moved, so two runs can meet but never overlap, and the total number of marked lines is preserved.

There is one more thing to change. Today the middle starts at `cut`, so the heading that a run should move onto is not among the split lines at all. I therefore start the middle some lines earlier. The byte comparison at the end of the texts keeps using `cut` for its limit, so the tail stays the same. The earlier lines are equal in both texts, so the loop that skips equal lines at the head passes over them, and the size check against `kMaxLcsCells` sees the same two lengths as before. The line count added back at the end must then be taken up to the new start.

I limit this to 64 lines, both for the lines taken along and for the distance a run may move. The point of the shortcut is that a long unchanged start is not split, and a fixed allowance keeps that benefit. A block that repeats more than 64 lines before its first difference keeps the marks it has now, unless a less indented line lies within reach. The comment that says the equal lines are not split at all has to be corrected accordingly.

Callers see the difference only in which lines are marked. The outline page feeds `OutlineSyntax::update`, which stores the result of `changedLines`, and the gutter probably draws its bars from that set. The signature, the order and the size of the set stay the same. The existing comparison cases that I know of either use a large replaced middle or plain joined lines, and whether any of them contains a repeated indented heading still has to be checked.

A test should pin down the example above as {0, 1}, together with the same insertion below a few unchanged lines, so that the added line count is exercised. It should also have an insertion inside a nested block whose heading repeats, a run that starts at a blank line and stays, and an unindented text with repeated lines that keeps its marks. One case with the repeated heading more than 64 lines above the first difference would fix the limit.

@@ -12,6 +12,16 @@
 // Above this product of the two middles' lengths every current line of the
 // middle is marked: the table would cost too much memory and time.
 constexpr std::size_t kMaxLcsCells = 400'000;
+
+// How many lines a run of changed lines moves up at most to begin at the
+// heading of its block.
+constexpr std::size_t kMaxSlide = 64;
+
+// Changed lines that follow each other: [first, end).
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -27,11 +37,18 @@
   }
 }
 
+// Adds a line that stands below all lines of the runs: to the last run when
+// that one ends right above it, else as a run of its own.
+void addLine(std::vector<LineRun>& runs, std::size_t line) {
+  if (runs.empty() || runs.back().end != line) runs.push_back(LineRun{line, line});
+  ++runs.back().end;
+}
+
 // The current lines of the middles that the longest common subsequence
-// leaves out, offset by `head`.
-std::set<int> unmatched(const std::vector<std::string_view>& base,
-                        const std::vector<std::string_view>& current, std::size_t head,
-                        std::size_t baseEnd, std::size_t currentEnd) {
+// leaves out, offset by `head`, as runs in text order.
+std::vector<LineRun> unmatched(const std::vector<std::string_view>& base,
+                               const std::vector<std::string_view>& current, std::size_t head,
+                               std::size_t baseEnd, std::size_t currentEnd) {
   const std::size_t rows = baseEnd - head;
   const std::size_t cols = currentEnd - head;
   // counts[r][c]: the subsequence length of base[r..] and current[c..].
@@ -45,7 +62,7 @@
                                                      : std::max(at(r + 1, c), at(r, c + 1));
     }
   }
-  std::set<int> marked;
+  std::vector<LineRun> marked;
   std::size_t r = 0;
   std::size_t c = 0;
   while (c < cols) {
@@ -55,7 +72,7 @@
     } else if (r < rows && at(r + 1, c) >= at(r, c + 1)) {
       ++r;
     } else {
-      marked.insert(static_cast<int>(head + c));
+      addLine(marked, head + c);
       ++c;
     }
   }
@@ -92,8 +109,61 @@
 
 namespace {
 
-// changedLines over the lines of two texts, without any shortcut.
-std::set<int> changedLinesOf(std::string_view base, std::string_view current) {
+// The number of blanks in front of the line's text; none for a blank line.
+std::optional<std::size_t> indentOf(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(" \t\r");
+  if (indent == std::string_view::npos) return std::nullopt;
+  return indent;
+}
+
+// How many lines the run moves up to begin at a less indented line, 0 when
+// it stays. A run may move up by one line when the line above it equals its
+// last line: the unchanged lines then read the same as before. `above` is
+// the end of the run above, which is not crossed.
+std::size_t slideOf(const std::vector<std::string_view>& lines, const LineRun& run,
+                    std::size_t above) {
+  std::optional<std::size_t> least = indentOf(lines[run.first]);
+  // A blank line in front separates the block from the one above: it stays.
+  if (!least) return 0;
+  const std::size_t most = std::min(run.first - above, kMaxSlide);
+  std::size_t best = 0;
+  for (std::size_t up = 1; up <= most && lines[run.first - up] == lines[run.end - up]; ++up) {
+    const std::optional<std::size_t> indent = indentOf(lines[run.first - up]);
+    if (!indent || *indent >= *least) continue;
+    least = indent;
+    best = up;
+  }
+  return best;
+}
+
+// Moves the runs up to the headings of their blocks. An inserted block that
+// begins with the same lines as the block below it is otherwise marked from
+// its first differing line on, into the block below.
+void slideToHeadings(const std::vector<std::string_view>& lines, std::vector<LineRun>& runs) {
+  std::size_t above = 0;
+  for (LineRun& run : runs) {
+    const std::size_t up = slideOf(lines, run, above);
+    run.first -= up;
+    run.end -= up;
+    above = run.end;
+  }
+}
+
+// The start of the line `count` lines above the line that starts at
+// `start`, or the start of the text when there are fewer.
+std::size_t startAbove(std::string_view text, std::size_t start, std::size_t count) {
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` is the line feed that ends the line above.
+    const std::size_t feed =
+        start == 1 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return start;
+}
+
+// changedLines over the lines of two texts, without any shortcut, as runs in
+// text order.
+std::vector<LineRun> changedLinesOf(std::string_view base, std::string_view current) {
   const std::vector<std::string_view> before = splitLines(base);
   const std::vector<std::string_view> after = splitLines(current);
   std::size_t head = 0;
@@ -106,19 +176,22 @@
   }
   if (currentEnd == head) return {};
   const std::size_t cells = (baseEnd - head) * (currentEnd - head);
+  std::vector<LineRun> runs;
   if (baseEnd > head && cells <= kMaxLcsCells) {
-    return unmatched(before, after, head, baseEnd, currentEnd);
-  }
-  std::set<int> marked;
-  for (std::size_t line = head; line < currentEnd; ++line) marked.insert(static_cast<int>(line));
-  return marked;
+    runs = unmatched(before, after, head, baseEnd, currentEnd);
+  } else {
+    runs.push_back(LineRun{head, currentEnd});
+  }
+  slideToHeadings(after, runs);
+  return runs;
 }
 
 }  // namespace
 
 std::set<int> changedLines(std::string_view base, std::string_view current) {
   // The whole lines that are the same bytes at the start, and at the end,
-  // are not split at all: only the lines between them are compared.
+  // are left out: only the lines between them are compared, with the few
+  // equal lines above them that a run of changed lines may move up to.
   const std::size_t shorter = std::min(base.size(), current.size());
   const std::size_t same = commonPrefix(current, base);
   const std::size_t lastFeed = same == 0 ? std::string_view::npos : current.rfind('\n', same - 1);
@@ -128,13 +201,18 @@
   const std::size_t feed = current.find('\n', current.size() - tail);
   const std::size_t tailStart = feed == std::string_view::npos ? current.size() : feed;
   const std::size_t tailLength = current.size() - tailStart;
-  const std::set<int> middle =
-      changedLinesOf(base.substr(cut, base.size() - tailLength - cut),
-                     current.substr(cut, current.size() - tailLength - cut));
-  const int headLines = static_cast<int>(
-      std::count(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
+  // Up to here both texts are the same bytes, so this is a line start in both.
+  const std::size_t start = startAbove(current, cut, kMaxSlide);
+  const std::vector<LineRun> middle =
+      changedLinesOf(base.substr(start, base.size() - tailLength - start),
+                     current.substr(start, current.size() - tailLength - start));
+  const std::size_t headLines = static_cast<std::size_t>(
+      std::count(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
   std::set<int> marked;
-  for (const int line : middle) marked.insert(marked.end(), line + headLines);
+  for (const LineRun& run : middle) {
+    for (std::size_t line = run.first; line < run.end; ++line)
+      marked.insert(marked.end(), static_cast<int>(line + headLines));
+  }
   return marked;
 }
 
